HexDecode takes only bare runs of digits. Hex text is often written as 4D:61:6E, 4D-61-6E, 4D 61 6E or 0x4D616E, and each of these is refused today, so a caller has to clean up the text first. Please let HexDecode read such text directly: an optional leading 0x or 0X, and single colons, hyphens or spaces between whole bytes, with one kind of separator per text. Misplaced, doubled or mixed separators and a prefix without digits should still give false, with no buffer and length 0. Plain digit text must decode exactly as it does now.

HexDecode takes the length of the whole text with strlen, derives the byte count from it as (n + 1) / 2, and then reads the characters in pairs. If HexDigitValue returns -1 for any character, the function returns false. That is right for a stray letter, but it treats a colon between two bytes in the same way as real rubbish.

The text 4D:61:6E shows this. It has 8 characters, so n is even and count is 4. The first pair gives 4D. The second pair is the colon and the 6, so hi is -1 and the function returns false. The text 0x4D616E also has 8 characters and fails even sooner, because its first pair is 0 and x, and lo is -1.

The cause goes deeper than the digit check, since the length of the text stands in for the number of digits. Both the byte count and the decision whether the first digit is a byte of its own depend on n. If I only skipped separators inside the loop, 4D:61 with its 5 characters would still count as odd, and the leading 4 would wrongly become a byte by itself. So the digits have to be counted before the buffer is sized.

I therefore put a counting pass in front of the conversion. A helper, countHexDigits, walks the text once, counts the digits and checks where the separators stand. HexDecode then uses that count as n, and the formula for count stays as it is. For 4D:61:6E the count is 6, so the buffer is sized for 3 bytes plus the closing zero, and the result is 4D 61 6E with length 3.

Another way would be to copy the digits into a std::string and run the present loop over that copy. It would work, but it costs an extra allocation for a text that can be read where it stands, and it would still need the same placement checks. Dropping separators without any check would be shorter still, but then 4:D6:1 would quietly decode as 4D 61. I prefer to refuse text whose grouping contradicts its bytes.

The placement rule has to agree with how an odd number of digits is handled. Today abc gives 0A BC, which means that digits pair up from the end and a single leftover digit comes first. With separators, the first group may therefore hold an odd number of digits, and each later group must hold an even number above 0. A:BC then gives 0A BC with length 2, just as abc does, while AB:C is refused because its colon would split a pair.

This rule does not insist on one byte per group. DEAD BEEF has two groups of four digits and decodes to DE AD BE EF. I think that is useful, because hex is often printed in wider groups, and it needs no extra code: the loop looks for a separator before each pair and steps over it only if one is there.

Some forms stay errors. A separator at the start or directly after another one meets a group with no digits, and a separator at the end leaves the last group empty, so these all return false. I also require one kind of separator per text, so AB:CD-EF is refused. Mixed separators more likely mean a damaged text or two values joined by mistake than a notation that somebody chose.

The prefix is handled before counting. skipHexPrefix steps over a leading 0x or 0X and otherwise returns the text as it came. It reads the second character only after the first has matched 0, so an empty text is safe. For 0x4D616E the count then sees 4D616E, finds 6 digits and gives 3 bytes. The prefix is recognised only once, at the front, so 0x4D 0x61 is still refused because of its second x.

The empty text needs some care. It gives true today, with length 0 and a buffer that holds just the closing zero, and that has to stay. A bare 0x would also have no digits once the prefix is gone, and without a special check it would begin to succeed. It returns false today, and a prefix with no number after it is incomplete, so I check for zero digits together with a skipped prefix and return false there.

Once the count has succeeded, every character is known to be a digit or a properly placed separator. The conversion loop can therefore run until count bytes are written, without testing hi and lo again. Each pass uses exactly two digits, so it cannot run past the end of the text. A bad character is now found before the local buffer is allocated, and the caller still gets a null buffer and length 0, because both are reset at the top. As strlen is no longer called here, I replace the cstring include with utility, which is the header that declares the std::move used when the buffer is handed over.

For existing callers, any text that decodes today consists purely of hex digits, so it has no separator and no prefix, and it gives the same bytes and the same length. The texts that change are ones that return false now. The tests that I know of expect false for 0g, abcdeg and a null pointer, and all three still fail. The comment at the declaration says that any character that is no hex digit gives false. That becomes too strict, so the header wording should be brought into line separately; meanwhile the comment at the definition states the full rule.

Tests should pin down 4D:61:6E, 4D-61-6E, 4D 61 6E and 0x4D616E all giving the same three bytes, together with the closing zero after them. They should also cover 0X1F, A:BC and DEAD BEEF on the accepting side. On the refusing side I would want AB:C, AB::CD, a leading and a trailing colon, AB:CD-EF and a bare 0x, each checked for false, a null buffer and length 0. The present checks for abc, 00FFa0 and the empty text stay as they are, since they guard the plain form.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into Base64 text, and Base64 or hex text back into bytes. Both encoders share one
  * routine and differ in the alphabet and padding they hand it, while the decoder takes either
- * alphabet through one lookup. The methods keep no state, so calls do not depend on each other.
+ * alphabet through one lookup. Hex text may carry a 0x prefix and separators between its bytes.
+ * The methods keep no state, so calls do not depend on each other.
  */
 #include "client/platform/EncodingUtils.h"
 #include "platform/HexText.h"
 
-#include <cstring>
+#include <utility>
 
 namespace zaruz::ruvodi::internal {
 
@@ -53,6 +54,43 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return 0;
+}
+
+// The characters that may stand between the bytes of a hex text: 4D:61:6E, 4D-61-6E or 4D 61 6E.
+bool isHexSeparator(char c) {
+  return c == ':' || c == '-' || c == ' ';
+}
+
+// The text behind a leading 0x or 0X, or the text itself if it has no such prefix.
+const char* skipHexPrefix(const char* hex) {
+  if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) return hex + 2;
+  return hex;
+}
+
+// Counts the digits of a hex text without its prefix, and checks that each separator stands
+// between two whole bytes. Digits pair up from the end, so the first group may hold an odd number
+// of them, and each later group must hold an even number above 0: A:BC counts 3, while AB:C,
+// AB::CD and AB: are refused. A text keeps to one separator, so AB:CD-EF is refused as well.
+bool countHexDigits(const char* text, size_t& digits) {
+  digits = 0;
+  char separator = '\0';
+  size_t group = 0;
+  for (; *text; ++text) {
+    if (zzplatform::HexDigitValue(*text) >= 0) {
+      ++digits;
+      ++group;
+      continue;
+    }
+    if (!isHexSeparator(*text) || group == 0) return false;
+    if (separator == '\0') {
+      // This ends the first group, the one that may be odd.
+      separator = *text;
+    } else if (*text != separator || group % 2 != 0) {
+      return false;
+    }
+    group = 0;
+  }
+  return separator == '\0' || (group > 0 && group % 2 == 0);
 }
 
 }  // namespace
@@ -107,31 +145,39 @@
   return out;
 }
 
-// Builds in a local buffer and hands it over at the end, so a bad digit leaves the caller's buffer
-// empty and the length 0. The text abc gives 0A BC and length 2.
+// Checks the whole text first and hands the buffer over at the end, so a bad character leaves the
+// caller's buffer empty and the length 0. The text abc gives 0A BC and length 2.
+// A leading 0x or 0X is skipped, and single colons, hyphens or spaces may stand between whole
+// bytes, one kind per text: 0x4D616E, 4D:61:6E and 4D61 6E all give 4D 61 6E. A separator that is
+// misplaced, doubled or mixed with another kind gives false.
 bool EncodingUtils::HexDecode(const char* hex, std::unique_ptr<unsigned char[]>& buffer,
                               size_t& length) const {
   buffer.reset();
   length = 0;
   if (!hex) return false;
-  size_t n = std::strlen(hex);
+  const char* text = skipHexPrefix(hex);
+  size_t n = 0;
+  if (!countHexDigits(text, n)) return false;
+  // An empty text is valid, but a prefix with no digits behind it is not.
+  if (n == 0 && text != hex) return false;
   size_t count = (n + 1) / 2;
   // The extra byte holds the closing zero, so an empty text still gives a one-byte buffer and
   // true, with length 0.
   std::unique_ptr<unsigned char[]> out(new unsigned char[count + 1]);
-  size_t i = 0, o = 0;
+  // The count has checked every character, so the digits need no second check from here on.
+  size_t o = 0;
   if (n % 2 == 1) {
-    int v = zzplatform::HexDigitValue(hex[0]);
-    if (v < 0) return false;
-    out[o++] = static_cast<unsigned char>(v);
-    i = 1;
+    out[o++] = static_cast<unsigned char>(zzplatform::HexDigitValue(*text));
+    ++text;
   }
-  for (; i < n; i += 2) {
-    int hi = zzplatform::HexDigitValue(hex[i]);
-    // An even number of digits is left here, so the second index stays inside the text.
-    int lo = zzplatform::HexDigitValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+  while (o < count) {
+    if (isHexSeparator(*text)) ++text;
+    // An even number of digits is left here and no separator splits a pair, so both characters
+    // are digits inside the text.
+    int hi = zzplatform::HexDigitValue(text[0]);
+    int lo = zzplatform::HexDigitValue(text[1]);
     out[o++] = static_cast<unsigned char>(hi << 4 | lo);
+    text += 2;
   }
   out[count] = 0;
   buffer = std::move(out);
